When the check of a VCF/BCF index against its file fails, the message says only that the index does not fit, or that records follow the last one it knows. The user cannot tell which region was being looked up, or what the file holds at the offset in question. Please make these errors say so: the region for a bad region offset, and the contig and position of the record met there, or that the file ends, cannot be read or has no record at that point. The present wording should stay, with the new information after it, and the same files should be accepted and rejected.

The index check seeks to the offsets that an index gives and reads whatever lies there. When that read disagrees with the index, the code throws `misfit`, a constant string built before the file is even opened. The string says that an indexed offset holds no record of the region, but it does not say which region, and it drops what the read has just found. The check for records beyond the indexed end has the same limit: it reads the first such record and then reports only that records exist.

That information matters to whoever has to repair the input. An offset that lands on a record of another contig suggests an index made for another version of the file. An offset past the end of the data suggests a truncated file, and unreadable data suggests damage. The remedy in the text is to index the file again, which is not the right first step for a truncated or damaged file. The code knows the difference when it throws, so passing it on costs very little.

Take a bgzipped VCF and the region `20:1-5000`, where the first chunk's offset holds a line starting with `21`, a tab, `5031` and another tab. At present `isRecordOf` compares `21` with the wanted name `20` and returns false, so `fits` is false and the bare `misfit` is thrown. With the change the same text is thrown, followed by ` (region 20:1-5000: the record there is at 21:5031)`. The decision is identical and only the end of the message is new.

For the trailing check, suppose the first line after the indexed end starts with `22`, a tab, `100` and a tab. Today the message ends at the advice to index the file again. It will continue with ` (after the last indexed record: the record there is at 22:100)`. That lets the user look up the record directly and decide whether it was appended on purpose.

I want to append to the messages and not reword them. `checkIndexFits` runs for each file of the synchronised reader, and a script or test may look for the present wording. Keeping the whole existing text as a prefix protects any such search, although a comparison of the complete message would have to take the new ending into account. I also keep the existing exception type, because nothing about how the failure is handled should change.

For text files, `isRecordOf` already finds the first column and checks that the second consists of digits followed by a tab, but it returns only a bool. Writing a second parser for the message would risk two definitions of what counts as a record line. I would rather move the parsing into a function that returns the contig and position, and let `isRecordOf` compare the contig with the name. A line with no tab, with no digits after the first tab, or with something other than a tab after the digits gives an empty position, so it is rejected exactly as before.

BCF records need a separate path, since the contig is a number that the header translates. I check `rid` against the header's contig count before asking for the name, and treat a missing name as no place at all. `bcf_read` probably refuses such a record already, but building an error message must not depend on that. The position in a `bcf1_t` is zero-based, so a stored `pos` of 5030 has to be printed as 5031 to agree with what the same record shows in text form.

The status of the read has to be kept as well. In the loop it is currently consumed inside the expression for `fits`, so the end of the file and a read error look the same afterwards. Both htslib calls answer -1 at the end of the data and a lower value on an error. I store the status and describe those two cases before looking at any place, because after a failed read the line buffer or the record may still hold the result of an earlier one. A successful read that yields no place is reported as no record starting there.

The acceptance conditions stay as strict as they are. A text read must return at least 0, `name` must be known, and the line must belong to it. A BCF read must return exactly 0 and the record's `rid` must equal `chunks.tid`. A failed seek has no status to describe, so it gets its own short explanation that the offset cannot be reached, both in the loop and after the indexed end.

After the indexed end, the text branch skips empty lines and lines starting with `#`, while the BCF branch reads once. With one local lambda for reading either format, this becomes a single read followed by a loop that applies only to text, with the same skipping rule. If `stream->errcode` is set, the status alone may be misleading, so there I state directly that the data cannot be read and do not derive the wording from the status. The lambdas belong inside the function because they need the stream, the buffers and the header together.

I considered putting the region into `misfit` itself, which would be a smaller change. It would not say what was found, though, and it would attach the region to the failures after the last indexed record, where the region plays no part. Two separate openings, one naming the region and one naming the end of the index, keep each message accurate.

Tests should cover a chunk offset that lands on another contig, in both text and BCF, and check that the contig and the one-based position appear. An offset at the end of the data and one in the middle of a text line should give their own explanations. A record appended after indexing should be named, including when a blank line comes before it in a text file. Finally, a matching file and index must still pass without an exception, and each failing message should still begin with its present text.

@@ -17,16 +17,50 @@
 
 namespace {
 
+// The first two columns of a text line that is a record.
+struct LinePlace {
+    std::string contig;
+    std::string position;
+};
+
+// The place a text line names; both parts are empty when its second column is not a position.
+LinePlace placeOfLine(const kstring_t& line) {
+    const std::string text(line.s != nullptr ? line.s : "", line.l);
+    const std::string::size_type tab = text.find('\t');
+    if (tab == std::string::npos) return {};
+    std::string::size_type at = tab + 1;
+    const std::string::size_type digits = at;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == digits || at >= text.size() || text[at] != '\t') return {};
+    return {text.substr(0, tab), text.substr(digits, at - digits)};
+}
+
 // True when the text line is a record of contig `name`: its first column is the name and its
 // second a position.
 bool isRecordOf(const kstring_t& line, const char* name) {
-    const std::string text(line.s != nullptr ? line.s : "", line.l);
-    const std::string::size_type tab = text.find('\t');
-    if (tab == std::string::npos || text.compare(0, tab, name) != 0) return false;
-    std::string::size_type at = tab + 1;
-    const std::string::size_type digits = at;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
-    return at > digits && at < text.size() && text[at] == '\t';
+    const LinePlace place = placeOfLine(line);
+    return !place.position.empty() && place.contig == name;
+}
+
+// The place of a text line as "contig:position"; empty when the line is no record.
+std::string placeText(const kstring_t& line) {
+    const LinePlace place = placeOfLine(line);
+    return place.position.empty() ? "" : place.contig + ":" + place.position;
+}
+
+// The same for a BCF record; empty when the header has no name for its contig.
+std::string placeText(const bcf_hdr_t* header, const bcf1_t* record) {
+    const bool known = record->rid >= 0 && record->rid < header->n[BCF_DT_CTG];
+    const char* contig = known ? bcf_hdr_id2name(header, record->rid) : nullptr;
+    return contig == nullptr ? "" : std::string(contig) + ":" + std::to_string(record->pos + 1);
+}
+
+// What a read at an indexed offset met, for the end of a message. `status` is the answer of
+// the read (-1 at the end of the file, less on an error); `place` counts only when it succeeded.
+std::string describeRead(int status, const std::string& place) {
+    if (status == -1) return "the file ends there";
+    if (status < -1) return "the data there cannot be read";
+    return place.empty() ? "no record starts there" : "the record there is at " + place;
 }
 
 // Whatever can be told of a record that broke the order: its key when its strings decode.
@@ -66,6 +100,9 @@
     const std::string misfit =
         problem + "its index does not fit the file (an indexed offset holds no record of the region); index the file "
                   "again";
+    // Each message ends with where the check looked and what it met there.
+    const std::string in_region = " (region " + region + ": ";
+    const std::string after_last = " (after the last indexed record: ";
     HtsFilePtr own(hts_open(file.fname, "r"));
     BGZF* stream = own ? hts_get_bgzfp(own.get()) : nullptr;
     if (stream == nullptr) return;  // the reader opened it: nothing to look at that it does not
@@ -75,6 +112,10 @@
     kstring_t& line = line_owner.text;
     Bcf1Ptr record(bcf_init());
     if (!record) throw Exception(problem + "out of memory");
+    const auto readNext = [&]() {
+        return text ? bgzf_getline(stream, '\n', &line) : bcf_read(own.get(), file.header, record.get());
+    };
+    const auto placeRead = [&]() { return text ? placeText(line) : placeText(file.header, record.get()); };
 
     const HtsItrPtr itr(
         text ? tbx_itr_querys(file.tbx_idx, region.c_str()) : bcf_itr_querys(file.bcf_idx, file.header, region.c_str()));
@@ -88,10 +129,12 @@
     }
     for (std::size_t k = 0; k < chunks.starts.size(); ++k) {
         if (k > 0 && chunks.starts[k] == chunks.starts[k - 1]) continue;
-        if (bgzf_seek(stream, static_cast<int64_t>(chunks.starts[k]), SEEK_SET) < 0) throw Exception(misfit);
-        const bool fits = text ? bgzf_getline(stream, '\n', &line) >= 0 && name != nullptr && isRecordOf(line, name)
-                               : bcf_read(own.get(), file.header, record.get()) == 0 && record->rid == chunks.tid;
-        if (!fits) throw Exception(misfit);
+        if (bgzf_seek(stream, static_cast<int64_t>(chunks.starts[k]), SEEK_SET) < 0)
+            throw Exception(misfit + in_region + "the offset cannot be reached)");
+        const int status = readNext();
+        const bool fits = text ? status >= 0 && name != nullptr && isRecordOf(line, name)
+                               : status == 0 && record->rid == chunks.tid;
+        if (!fits) throw Exception(misfit + in_region + describeRead(status, placeRead()) + ")");
     }
 
     // The end of the last record the index knows: where a query for the records without
@@ -100,20 +143,17 @@
     const HtsItrPtr rest(hts_itr_query(index, HTS_IDX_NOCOOR, 0, 0, nullptr));
     const uint64_t indexed_end = hts_internals::nextReadOffset(rest.get());
     if (indexed_end == 0) return;
-    if (bgzf_seek(stream, static_cast<int64_t>(indexed_end), SEEK_SET) < 0) throw Exception(misfit);
-    int status;
-    if (text) {
-        do {
-            status = bgzf_getline(stream, '\n', &line);
-        } while (status >= 0 && (line.l == 0 || line.s[0] == '#'));
-    } else {
-        status = bcf_read(own.get(), file.header, record.get());
-    }
-    if (status < -1 || stream->errcode != 0) throw Exception(misfit);
+    if (bgzf_seek(stream, static_cast<int64_t>(indexed_end), SEEK_SET) < 0)
+        throw Exception(misfit + after_last + "the offset cannot be reached)");
+    int status = readNext();
+    while (text && status >= 0 && (line.l == 0 || line.s[0] == '#')) status = readNext();
+    if (status < -1 || stream->errcode != 0)
+        throw Exception(misfit + after_last + "the data there cannot be read)");
     if (status >= 0)
         throw Exception(problem +
                         "it holds records after the last one its index knows (added after indexing?); index the file "
-                        "again");
+                        "again" +
+                        after_last + describeRead(status, placeRead()) + ")");
 }
 
 void unpackStrings(bcf1_t* record, const std::string& file) {
